Run placeholders have names for the moment of the run, but none for the day before or after it. Most reports that cover the previous day need `{date-1d}`, and the natural spelling `{yesterday}` is refused as an unknown placeholder.

Please accept `{yesterday}` and `{tomorrow}` as names for the run's moment moved back or forward by one day. Without an argument they should print like `{date}`, as yyyy-MM-dd. They should also take the same offsets and formats as `{date}`, so that `{yesterday+2h:dd.MM HH:mm}` works. Placeholders that are accepted today must keep their present meaning.

A placeholder's name is turned into a kind by `KindOf`, a chain of comparisons. It knows `date`, `time`, `shiftstart`, `shiftend`, `task` and `param`, and any other name ends in `Fail` with the key `qr1180`, the unknown-placeholder text. So `{yesterday}` is refused today, although what it means can already be written as `{date-1d}`. The gap is one of vocabulary: the offset is available, but the word a user would try first is not.

I want to close this gap entirely on the parsing side. The header describes the offsets of a piece as steps a moment is moved by before it is formatted, and it allows any number of them for `Kind::Moment`. A day word is therefore just a moment piece that already carries one step. No new kind is needed, and the code that fills the pieces in can go on reading kind, offsets and format.

The alternative would be a new `Kind` for each word, or one kind for relative days. That would mean changing the enum in the header and every `switch` over it, all to express something that an `Offset` already expresses. Rewriting the text from `yesterday` to `date-1d` before parsing would also work, but then `piece.text`, which holds the placeholder as written, and the error messages would risk showing something the user never typed. I prefer to leave the text alone and add the step to the piece.

A second thing depends on the name today, namely the format used without an argument. It is chosen by a nested conditional that looks at the kind and then compares the captured name with `time` again. With two more names, the meaning of a name would be spread over three places: the kind, the day step and the default format. I would rather keep these facts together in one row per name.

So I replace `KindOf` with a small `PlaceholderName` struct and a `FindName` function that searches a table of such rows. Each row holds the name, the kind, the default format and the number of days to move by. The last two members have defaults, so the rows for `task` and `param` stay short, and those for `date`, `time` and the shift boundaries need no day count. A name that matches no row still reaches the same `Fail` call with the same key and text, so unknown names are reported as before.

The default formats move into the table with their present values: `yyyy-MM-dd` for `date`, `HH:mm:ss` for `time`, and `yyyy-MM-dd HH:mm` for both shift boundaries. The two new words get the format of `date`, because a user who writes `{yesterday}` expects a day and not a time. When there is no argument, the parser then simply copies the row's format into the piece. The branch for a given argument keeps its `HasDateTimeField` check, and that check now covers the new words as well.

The day step has to go into `piece.offsets` before the loop that appends the written offsets. The order matters once months are involved, because month lengths differ. For a run on 1 March 2023, `{yesterday-1M}` should mean one month before 28 February, which is 28 January. Going back a month first would give 1 February and then 31 January. Reading the name first and the offsets after it matches how the placeholder is written. This assumes that the offsets are applied in list order, which is probably so but should be checked in the code that consumes them.

Take `{yesterday}` as the first example. Under the present lines, `KindOf` finds no match and the parser throws. Under the new lines, the piece has kind `Moment`, the single offset of amount -1 with unit `d`, and the format `yyyy-MM-dd`. That is the same kind, offset and format as `{date-1d}` gives, and only `text` differs, since it keeps the spelling the user chose.

The second example is `{yesterday+2h:dd.MM HH:mm}`, which also fails today because of its name. Afterwards it yields two offsets, -1 with `d` and then 2 with `h`, and the format `dd.MM HH:mm`. By contrast, `{date+2h}` has a row with zero days, so nothing is added in front and its list still holds only the written step.

The unit check for moments runs over the whole list, so it now sees the built-in step too. Its unit is `d`, which is in the accepted set `mhdwMy`, so it passes without a special case. A written step without a unit, as in `{yesterday+2}`, still has a null unit and is refused with the bad-offset error, just like `{date+2}`. I mention the built-in step in the comment there, because a reader could otherwise assume that every entry in the list was typed by the user.

I leave out a `today` name. `date` already stands for the day of the run, so another word for it would add a synonym without any new meaning. The table makes such a row cheap to add later if it turns out to be wanted. The wording of the unknown-placeholder message also stays as it is, since it does not list the valid names and so does not become wrong.

A test should pin down the kind, offsets, format and text for `{yesterday}` and `{tomorrow}`, and the offset order for `{yesterday+2h}`. It should also check that `{yesterday+2}` and `{yesterday:}` are refused, and that a near miss such as `{yesterdays}` is still unknown. Because the default formats change their place in the code, the test should confirm them for `{date}`, `{time}`, `{shiftstart}` and `{shiftend}`. Finally, `{date}` should still give an empty offset list, which shows that a zero day count adds nothing.

@@ -1,6 +1,8 @@
 /*
  * Splits text into literal pieces and placeholder pieces. Doubled braces become literal braces,
- * and each placeholder body is matched against one pattern, then checked by kind: units of moment
+ * and each placeholder body is matched against one pattern. Its name is looked up in one table,
+ * which gives the kind, the format used without an argument and, for "yesterday" and "tomorrow",
+ * a step of one day. The rest is then checked by kind: units of moment
  * offsets, a single unitless shift count, a required parameter name, and a format that must hold a
  * date-time field. Every failure throws PlaceholderError, with a localized reason and the
  * offending placeholder or text.
@@ -34,19 +36,38 @@
     return false;
 }
 
-RunPlaceholderPiece::Kind KindOf(QStringView name, QStringView placeholder)
+// What the name of a placeholder stands for.
+struct PlaceholderName {
+    QStringView name;
+    RunPlaceholderPiece::Kind kind;
+    // The Qt date-time pattern used without an argument; empty for a kind that takes no format.
+    QStringView format = {};
+    // Days the moment is moved by, before the offsets written after the name.
+    int days = 0;
+};
+
+// The meaning of a name; a name that is not in the table is an unknown placeholder.
+const PlaceholderName& FindName(QStringView name, QStringView placeholder)
 {
     using Kind = RunPlaceholderPiece::Kind;
-    if (name == u"date" || name == u"time")
-        return Kind::Moment;
-    if (name == u"shiftstart")
-        return Kind::ShiftStart;
-    if (name == u"shiftend")
-        return Kind::ShiftEnd;
-    if (name == u"task")
-        return Kind::Task;
-    if (name == u"param")
-        return Kind::Param;
+    static constexpr PlaceholderName names[] = {
+        // The moment of the run.
+        {u"date", Kind::Moment, u"yyyy-MM-dd"},
+        {u"time", Kind::Moment, u"HH:mm:ss"},
+        // The same moment one day earlier or later: "{yesterday}" reads as "{date-1d}".
+        {u"yesterday", Kind::Moment, u"yyyy-MM-dd", -1},
+        {u"tomorrow", Kind::Moment, u"yyyy-MM-dd", 1},
+        // The boundaries of a shift.
+        {u"shiftstart", Kind::ShiftStart, u"yyyy-MM-dd HH:mm"},
+        {u"shiftend", Kind::ShiftEnd, u"yyyy-MM-dd HH:mm"},
+        // Names without a date-time value.
+        {u"task", Kind::Task},
+        {u"param", Kind::Param},
+    };
+    for (const PlaceholderName& known : names) {
+        if (known.name == name)
+            return known;
+    }
     Fail(QStringLiteral("qr1180"), QStringLiteral("неизвестная подстановка"), placeholder);
 }
 
@@ -68,11 +89,16 @@
 
     RunPlaceholderPiece piece;
     piece.text = placeholder;
-    piece.kind = KindOf(match.capturedView(1), placeholder);
+    const PlaceholderName& known = FindName(match.capturedView(1), placeholder);
+    piece.kind = known.kind;
     // A start position of -1 tells "{date}" apart from "{date:}". The empty argument then fails
     // the field check.
     const bool hasArgument = match.capturedStart(3) >= 0;
     const QString argument = match.captured(3);
+    // The step of the name itself comes first, so "{yesterday-1M}" is a month before yesterday.
+    // The order matters because months differ in length.
+    if (known.days != 0)
+        piece.offsets.append(RunPlaceholderPiece::Offset{known.days, u'd'});
     for (auto it = offsetShape.globalMatch(match.captured(2)); it.hasNext();) {
         const QRegularExpressionMatch step = it.next();
         // "-1d" gives amount -1 with unit 'd'; "+2" gives amount 2 with a null unit.
@@ -90,7 +116,8 @@
     case Kind::Moment:
         for (const RunPlaceholderPiece::Offset& offset : piece.offsets) {
             // A bare number has a null unit, which is not in the list, so a moment offset always
-            // needs one of m h d w M y.
+            // needs one of m h d w M y. The step that "yesterday" or "tomorrow" brings along is
+            // in days and passes.
             if (!QStringView(u"mhdwMy").contains(offset.unit))
                 badOffset();
         }
@@ -116,12 +143,8 @@
         break;
     }
     if (!hasArgument) {
-        // Without an argument, "time" formats as HH:mm:ss, "date" as yyyy-MM-dd, and shift
-        // boundaries as yyyy-MM-dd HH:mm.
-        piece.format = piece.kind == Kind::Moment && match.capturedView(1) == u"time"
-                           ? QStringLiteral("HH:mm:ss")
-                       : piece.kind == Kind::Moment ? QStringLiteral("yyyy-MM-dd")
-                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+        // Without an argument, the name decides the format.
+        piece.format = known.format.toString();
     } else if (HasDateTimeField(argument)) {
         piece.format = argument;
     } else {
